The input dialog leaves no trace of what it asked or how it was answered, and it says nothing when the numbers of prompts and defaults differ. We want a warning for that mismatch, plus optional diagnostics, off by default, showing each question's outcome and field texts, so wrong lab input can be traced.

Ask sets the title, builds the rows, runs the dialog through dialogs().exec and copies the field texts into m_results, all without any output. Callers in the labs and the formula editor simply return when Ask gives false, so a cancelled question probably leaves no sign anywhere. The two lists are also passed to Build without a comparison of their sizes. Since rows pair them by position, a forgotten default shows up only as an empty field, and a surplus default disappears.

I want a logging category of its own, ui.inputdialog, with QtWarningMsg as its threshold. The mismatch is a programming mistake, so it should be seen without any setup, while the record of answers is debug output that someone turns on with a logging rule. Plain qDebug would print typed text in every run. I compare the sizes in Ask before Build, so the warning appears before the modal dialog blocks. Refusing the question or asserting would be too harsh, because a field with no default can still be filled in.

Take the prompt "Число уравнений системы" with default "2", where the user types 3 and presses OK. Today Ask returns true and logs nothing. With debug output enabled, it still returns true, but logs the window title with "confirmed", then the prompt with default "2" and text "3". If two prompts come with one default, today nothing is reported; the new code warns of 2 prompts but 1 defaults and names the prompts, and the dialog still opens.

The outcome has to be logged after m_results is filled, and it covers a cancel too, because the texts are copied either way. I read the default with defaults.value(i), so a short list is safe in the debug lines as well. With no prompts, only the title line appears. A test should pin down that a mismatch gives one warning, that equal counts give none, and that the return value and Results() are the same with debug output on or off.

@@ -10,11 +10,15 @@
 #include "ui/dialogs.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// Warnings always show; the questions and answers need the rule "ui.inputdialog.debug=true".
+Q_LOGGING_CATEGORY(lcInputDialog, "ui.inputdialog", QtWarningMsg)
 
 // Left margin of the labels, vertical gap between rows and width of each field, in pixels.
 constexpr int kLeft = 10;
@@ -39,6 +43,12 @@
 bool TffDlg::Ask(const QStringList& prompts, const QStringList& defaults, const QString& caption)
 {
     setWindowTitle(caption.isEmpty() ? kInputCaption : caption);
+    // Build pairs the lists by position: a prompt without a default gets an empty field, and a
+    // default without a prompt is dropped.
+    if (prompts.size() != defaults.size()) {
+        qCWarning(lcInputDialog) << "Ask:" << prompts.size() << "prompts but" << defaults.size()
+                                 << "defaults for" << prompts;
+    }
     Build(prompts, defaults);
     ui::CentreOnScreen(*this);
     // With no prompts there is no field to focus and only OK shows.
@@ -49,6 +59,12 @@
     const bool confirmed = dialogs().exec(*this) == QDialog::Accepted;
     m_results.clear();
     for (QLineEdit* field : m_fields) m_results.append(field->text());
+    // One line for the question's outcome, then one per field, after a cancel too.
+    qCDebug(lcInputDialog) << windowTitle() << (confirmed ? "confirmed" : "cancelled");
+    for (int i = 0; i < m_results.size(); ++i) {
+        qCDebug(lcInputDialog) << prompts[i] << "default" << defaults.value(i)
+                               << "text" << m_results[i];
+    }
     Clear();
     return confirmed;
 }
